decodeAny reserves at least four bytes a pixel from the shared decode budget, even for 8-bit grayscale pictures that decode to a single byte. Large grayscale photos and scans therefore hold back other decodes needlessly. Reserve what their decoded pixels really occupy.

Before reading, decodeAny asks DecodeBudget::process() for pixels times bytesPerDecodedPixel, and that factor is either kMaxBytesPerPixel or 4. Neither fits a picture that Qt decodes to Format_Grayscale8, where a pixel is one byte. The fingerprinting code passes its cancel token into decodeAny and decodes share one budget, so an oversized lease makes other threads wait for room that nobody uses. The lease lives as long as the DecodedImage, so the excess stays held after the read as well.

The reader can say which format it will produce before anything is decoded, through QImageReader::imageFormat(). I prefer that to parsing more header bytes: a PNG colour type sits at a fixed place, but a JPEG's component count needs a walk over its markers. Correcting the lease after the read would be too late, because the waiting happens in acquire. When a plug-in does not report a format, the result is Format_Invalid and the present estimate applies, including the one from gifScreenPixels.

One byte a pixel alone would be slightly too little, because QImage pads each row to a multiple of 4 bytes. The grayscale figure therefore rounds the width up before multiplying by the height. It uses the decoded size, so a reduced JPEG is counted at its reduced dimensions. Pictures of 16-bit grayscale report another format and keep their present reservation; I leave them alone because the need here is the common 8-bit case.

A 4000x3000 grayscale JPEG decoded at full scale reserves 48,000,000 bytes today and 12,000,000 afterwards. A 30x40 one goes from 4,800 to 1,280 bytes, since each row takes 32 bytes rather than 30. A test should decode a grayscale picture whose width is not a multiple of 4 and check that memory.bytes() equals pixels.sizeInBytes(), which pins both the smaller figure and the padding. A colour picture of the same size should still reserve four bytes a pixel.

@@ -49,6 +49,14 @@
     return kMaxBytesPerPixel;
   }
   return 4;
+}
+
+// Bytes an 8-bit grayscale picture takes once decoded: one a pixel, in rows
+// that QImage pads to a multiple of 4 bytes.
+std::int64_t grayscaleBytes(QSize decoded) {
+  constexpr std::int64_t kRowAlignment = 4;
+  const std::int64_t rowBytes = (decoded.width() + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  return rowBytes * decoded.height();
 }
 
 // Qt's GIF reader paints each frame onto a canvas as large as the logical
@@ -124,8 +132,13 @@
         reader.setScaledSize(decoded);
       }
     }
-    const std::int64_t pixels = std::max(std::int64_t{decoded.width()} * decoded.height(), gifScreenPixels(bytes, format));
-    decodedBytes = pixels * bytesPerDecodedPixel(bytes, format);
+    // The reader knows the pixel format from the header, where its plug-in tells.
+    if (reader.imageFormat() == QImage::Format_Grayscale8) {
+      decodedBytes = grayscaleBytes(decoded);
+    } else {
+      const std::int64_t pixels = std::max(std::int64_t{decoded.width()} * decoded.height(), gifScreenPixels(bytes, format));
+      decodedBytes = pixels * bytesPerDecodedPixel(bytes, format);
+    }
   }
 
   std::optional<DecodeBudget::Lease> memory = DecodeBudget::process().acquire(decodedBytes, cancel);
